The status bar shows just the time, even on the tablet or with the phone turned sideways, where most of the strip is empty. Show the day and date at its left end when the strip is that wide, keeping upright phone screens as they are.

`StatusBar` draws one piece of text, `m_time`, centred in its rectangle, whatever the width. `showTime` reads the clock, converts the moment to local time and keeps the hours and minutes, so the date is at hand there but is thrown away. On a 320-point strip the time alone looks right. At 480 points, the phone on its side, or at the tablet's 768, there is a long empty stretch to the left where a short date fits easily.

I keep the date in a second string, filled in `showTime` from the same local moment as the time. The class already refreshes at each minute's turn, so the date changes together with the time at midnight and needs no timer of its own. Reading the clock inside `drawRect` would be the other way, but a repaint between two refreshes could then take the date from a different moment than the time beside it. The format is a fixed `ddd d MMM`, in keeping with the fixed `HH:mm` pattern that the time uses.

The choice to show it depends on the width of the strip, not on the orientation or layout, because room is what matters and `drawRect` already receives the rectangle. The limit is 480 points inclusive, so a phone in landscape gets the date and an upright one does not. The centred time keeps its position, and the date uses the same font and pen, so it follows the status bar style. An 8-point margin keeps it off the edge, and a text such as "Wed 30 Sep" should end well short of the time at 480 points.

Take a clock at 01:46 local time on Sunday 9 September 2001. Today a strip of 320 points and one of 480 both show only "01:46". With the new condition the 320-point strip still shows only that, while the 480-point one also shows "Sun 9 Sep" on the left. A test can drive a `ManualClock` across local midnight in a landscape window and check that the left end of the strip is redrawn differently, and that in portrait the left end stays plain background.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The strip at the top with the time: the time changes with the minute, so the strip is
-// drawn again at each minute's turn.
+// The strip at the top with the time and, where it is wide enough, the date: the time changes
+// with the minute, so the strip is drawn again at each minute's turn, and the date turns with
+// it at midnight.
 class StatusBar : public View {
 public:
     StatusBar(const Rect& frame, QWidget* parent, foundation::Clock& clock)
@@ -35,13 +36,18 @@
         f.setBold(true);
         p.setFont(f);
         p.drawText(rect, Qt::AlignCenter, m_time);
+        // The upright phone keeps the time alone.
+        if (rect.width() >= minimumWidthForDate)
+            p.drawText(rect.adjusted(dateMargin, 0, -dateMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, m_date);
     }
 
 private:
     void showTime()
     {
         const QDateTime now = m_clock.now();
-        m_time = now.toLocalTime().toString(QStringLiteral("HH:mm"));
+        const QDateTime local = now.toLocalTime();
+        m_time = local.toString(QStringLiteral("HH:mm"));
+        m_date = local.toString(QStringLiteral("ddd d MMM"));
         update();
         // Local time differs from UTC by whole minutes, so UTC's minute turns are local ones.
         const qint64 intoMinute = now.toMSecsSinceEpoch() % 60000;
@@ -49,8 +55,13 @@
         m_timer = m_clock.scheduleTimer(untilTurn, false, [this] { showTime(); });
     }
 
+    // The width of the phone's screen on its side, in points.
+    static constexpr double minimumWidthForDate = 480;
+    static constexpr double dateMargin = 8;
+
     foundation::Clock& m_clock;
     QString m_time;
+    QString m_date;
     std::unique_ptr<foundation::Timer> m_timer;
 };
 
